The steps in this file that play the computer's 494 cards and its 196 Field card each spell out the same delicate sequence by hand: announce the card, let the player answer, find the card in the hand again, then spend it or take it out. The pass over the hand with its gate and effect code tests is also written out three times. A correction to one copy can easily miss the others. Please give each of these rules a single home in the file, and separate laying the Field card from deciding to play it. The computer's plays, announcements and their order must stay as they are.

The purpose of this change is structural. The computer should make the same plays in the same order, and the rules for making them should each be stated once. Two sequences are repeated at present: the scan that picks out cards by effect code, and the handling of a card that stays in the hand while the player answers.

The second sequence matters most. PlaceUnbound announces the card, calls CheckTrapResponse, asks WhereInHandNow for the card's present position, and then branches on that position and on Duel().EffectNegated. PlayFieldCard contains the same calls in the same order, with the same two conditions written as an if and an else if that both test at != 0. The two copies differ only in the title of the announcement and in what happens once the card is out of the hand.

That sequence is easy to get subtly wrong. The take-out has to use the position that was looked up after the answer, because the position from the scan may by then name another card. The negation has to be read after the window. A card that has gone from the hand must be neither spent nor placed. If someone corrects one of these points in PlaceUnbound, nothing reminds them that PlayFieldCard needs the same correction.

I therefore want one function, TakeOutAfterWindow, that runs from the announcement to the take-out and returns whether the card is now out of the hand and waiting to be put down. Its three endings become plain early returns. Position 0 returns false, a negated card goes to the Cemetery and also returns false, and otherwise the held copy is taken out and the function returns true.

Take a 494 card tried at position 3, and suppose the player's answer removes an earlier card, so that WhereInHandNow returns 2. At present PlaceUnbound takes the card out at position 2 and places it with oppPlaceMTCard(card, 0). Under the new lines TakeOutAfterWindow gets the same 2, takes out the same copy and returns true, and PlaceUnbound then makes the same placement call. If EffectNegated is 1 instead, both forms send the card from position 2 to the Cemetery and place nothing.

If the answer takes the card itself, WhereInHandNow returns 0. Today neither branch runs, and only ShowOppHandDebug and RefreshBoard follow. With the helper the result is false, the placement is skipped, and the same two display calls still run. The redraw has to stay outside the helper, because PlaceUnbound also refreshes the hand listing, whereas PlayFieldCard only redraws the board.

I considered using OppPlace for 494, since PlacePermanent already uses it for the other codes. It is documented to put a card face up into the first empty zone after the window, which sounds close. However, PlaceUnbound deliberately goes through oppPlaceMTCard with target 0, and I would have to check that the two routes leave the same zone contents and redraws. A shared helper inside this file avoids depending on that. It also serves the Field card, which does not go into one of those zones at all.

The 108 card should not use the new helper. It goes to the Cemetery before CheckTrapResponse is called, so its position never has to be looked up afterwards, and it is spent whether or not it is negated. Forcing it into the same function would need a flag that reverses the order of the steps. Only its scan header becomes shared, and its body stays as it is.

The scan is the other repetition. All three callers use one pass with ScanEnd::AfterAllPasses, read OppHandCardAt(i), ask OppGateOpen and compare the effect code. ScanForCode takes the code and a callback that receives both the position and the card number. The exception for 209, which is played without asking the gate, moves into it together with its comment. The 108 and 196 scans never pass 209, so they are still gated as before.

The order of the tests needs some care. The gate is asked before the effect code today, and I keep it that way in case the gate's own search touches Duel().FoundEffect. The count of the computer's Magic/Trap zones does move: PlacePermanent now counts only for cards that have the right code, instead of for each card that passes the gate. CountMagicTraps is a board query that changes nothing on the board, so the decision is the same. With four zones filled a matching card is refused, and with three it goes on to PlacementAllowed.

The count still has to be made inside the callback and not once before the scan. An earlier play in the same pass can fill a zone, and the next card has to see that. If three zones are filled and two matching cards lie in the hand, the first may go down if its extra test passes, and the second then meets a count of four and stays. The comment that explains this remains beside the test.

For the Field card, PlayFieldCard currently mixes the decision to play with the writes to the slot. I move those writes into LayFieldCard, which runs only after the card has left the hand. It looks at Duel().FieldCard at that point, so it sees the field as the answer left it, just as the live reference does today. If the slot holds a card, its number and owner are read before ReleaseZoneCard, and the old card goes to its owner's Cemetery. If CardNo is 0, that part is skipped. Owner, CardNo, Id and the record fields are then written in the same order as now.

The refusal to replay a Field card stays in PlayFieldCard, ahead of the announcement. When the slot holds the same card number with Owner 0, the callback returns false and nothing is announced. With Owner 1 the play goes ahead, and the player's copy is sent to its owner's Cemetery once the computer's card has been taken out. The callback still returns true when the card is negated or gone, because a play was attempted and the board was redrawn.

The include of platform/function_ref.h becomes direct, since the file now names FunctionRef itself. Tests should pin down the behaviour that both paths share: for 494 and for 196, a card that shifts position during the window, a card that is negated, and a card that the answer removes. It is also worth checking that a player's Field card is replaced by the same number, that the computer's own copy is not replayed, and that the announcement texts and titles are unchanged. SetResponseWindowListener lets a test change the board at the moment the window opens, which fits these cases well.

@@ -14,6 +14,7 @@
 #include "duel/turn/turn_flow.h"
 #include "opponent/turn/opponent_turn.h"
 #include "opponent/turn/tail_steps.h"
+#include "platform/function_ref.h"
 #include "state/game.h"
 #include "state/sides.h"
 
@@ -21,13 +22,45 @@
 namespace {
 
 // Plays the computer's lasting cards out of its hand by effect code: 99 first, then the 108 cards,
-// then 105, 112, 126, 494 and 209, and the 196 Field card last. ScanOppHand hands each callback a
-// hand position; the callback answers false to leave the card and true once it has acted.
-// Conditions are tested before anything is announced. Where a card waits in the hand during the
-// player's answer, its position is looked up again afterwards, and Duel().EffectNegated then
-// decides between the Cemetery and the field.
+// then 105, 112, 126, 494 and 209, and the 196 Field card last. ScanForCode hands each callback a
+// hand position and the card there; the callback answers false to leave the card and true once it
+// has acted. Conditions are tested before anything is announced. The 494 and 196 cards wait in
+// the hand during the player's answer: TakeOutAfterWindow looks their position up again
+// afterwards and decides between the Cemetery and the field.
 const OppAction kPlace{.text = "Your opponent plays this card!", .title = "Place"};
 const OppAction kMagicCard{.text = "Your opponent plays this card!", .title = "Magic Card"};
+
+// Goes over the whole hand once and hands every card with this effect code that may be played at
+// all to `play`, which answers whether it acted.
+void ScanForCode(int code, FunctionRef<bool(int position, int card)> play) {
+    ScanOppHand(1, ScanEnd::AfterAllPasses, [&](int i) {
+        const int card = OppHandCardAt(i);
+        // 209 is the one code here that is played without asking the gate.
+        if (code != 209_fx && !OppGateOpen(card)) return false;
+        return Card(card).EffectCode == code && play(i, card);
+    });
+}
+
+// Announces the hand card and lets the player answer while it still lies in the hand. True when
+// the card has then been taken out of the hand and the caller must put it down; false when there
+// is nothing left to put down.
+bool TakeOutAfterWindow(int position, int card, const OppAction& action) {
+    Announce(card, action.text, action.title);
+    CheckTrapResponse(kPlayer, kRespondToMagic, 0);
+    // The answer may have moved the hand, or taken the card: then there is nothing to spend or
+    // to place.
+    const int at = WhereInHandNow(position, card);
+    if (at == 0) return false;
+    // A negated card that is still in the hand is spent to the Cemetery.
+    if (Duel().EffectNegated != 0) {
+        OppHandCardToCemetery(at, card);
+        return false;
+    }
+    // Taken out by the position just looked up, not by the one the scan gave, which may now name
+    // another card.
+    TakeOutNow(HoldCopy(card, {kOpponent, PileKind::Hand, at}));
+    return true;
+}
 
 // Compares exact card numbers over all five zones and ignores whether a copy lies face down, so a
 // hidden copy counts too.
@@ -60,38 +93,23 @@
 }
 
 // 494 is put down the way the computer places its bound cards, unbound.
-void PlaceUnbound(int position) {
-    const int card = OppHandCardAt(position);
-    Announce(card, kPlace.text, kPlace.title);
-    CheckTrapResponse(kPlayer, kRespondToMagic, 0);
-    // The answer may have moved the hand, or taken the card: then it is not placed.
-    const int at = WhereInHandNow(position, card);
-    // A negated card that is still in the hand is spent to the Cemetery. When it is no longer
-    // there at all (0), neither branch runs and only the display is refreshed.
-    if (at != 0 && Duel().EffectNegated != 0) {
-        OppHandCardToCemetery(at, card);
-    } else if (at != 0) {
-        // Taken out by the position just looked up, not by the one the scan gave, which may now
-        // name another card.
-        TakeOutNow(HoldCopy(card, {kOpponent, PileKind::Hand, at}));
+void PlaceUnbound(int position, int card) {
+    if (TakeOutAfterWindow(position, card, kPlace)) {
         FindFreeMagicTrapSlot(kOpponent);
         oppPlaceMTCard(card, 0);
     }
+    // The display is refreshed whatever became of the card.
     ShowOppHandDebug();
     RefreshBoard(Redraw::MagicTrapZones);
 }
 
 void PlacePermanent(int code) {
-    ScanOppHand(1, ScanEnd::AfterAllPasses, [code](int i) {
-        const int card = OppHandCardAt(i);
-        // 209 is the one code here that is played without asking the gate.
-        if (code != 209_fx && !OppGateOpen(card)) return false;
+    ScanForCode(code, [code](int i, int card) {
         // Counted anew for each card, so plays made earlier in the same scan weigh in: with three
         // zones filled one more card goes down, and the next is refused.
-        if (CountMagicTraps(kOpponent) >= 4 || Card(card).EffectCode != code) return false;
-        if (!PlacementAllowed(card)) return false;
+        if (CountMagicTraps(kOpponent) >= 4 || !PlacementAllowed(card)) return false;
         if (code == 494_fx) {
-            PlaceUnbound(i);
+            PlaceUnbound(i, card);
         } else {
             OppPlace(i, kPlace);
         }
@@ -165,9 +183,7 @@
 }
 
 void PlayRandomOutcomeCards() {
-    ScanOppHand(1, ScanEnd::AfterAllPasses, [](int i) {
-        const int card = OppHandCardAt(i);
-        if (!OppGateOpen(card) || Card(card).EffectCode != 108_fx) return false;
+    ScanForCode(108_fx, [](int i, int card) {
         Announce(card, kMagicCard.text, kMagicCard.title);
         // The card leaves the hand before the player answers, so its position never has to be
         // looked up again, and a negated card is spent just the same.
@@ -182,38 +198,33 @@
     });
 }
 
+// Puts the computer's card, already out of its hand, into the one Field card slot.
+void LayFieldCard(int card) {
+    FieldCardSlot& f = Duel().FieldCard;
+    // This sees the field as the player's answer left it. A Field card that the answer already
+    // removed is not sent to the Cemetery again.
+    if (f.CardNo > 0) {
+        // Number and owner are read before the slot is released, because the old card goes to the
+        // Cemetery of its owner, which may be the player's.
+        const int old = f.CardNo;
+        const Side owner = FieldCardOwner();
+        ReleaseZoneCard(f);
+        SendToCemetery(owner, old);
+    }
+    f.Owner = 0;
+    f.CardNo = card;
+    f.Id = LandingId(card, kOpponent);
+    FillSlotFromRecord(f, Card(card));
+}
+
 // The computer never plays again the Field card it already owns.
 void PlayFieldCard() {
-    ScanOppHand(1, ScanEnd::AfterAllPasses, [](int i) {
-        const int card = OppHandCardAt(i);
-        if (!OppGateOpen(card) || Card(card).EffectCode != 196_fx) return false;
-        FieldCardSlot& f = Duel().FieldCard;
-        // Owner 0 is what a play by the computer writes below. The same card lying there with
+    ScanForCode(196_fx, [](int i, int card) {
+        const FieldCardSlot& f = Duel().FieldCard;
+        // Owner 0 is what LayFieldCard writes for the computer. The same card lying there with
         // Owner 1 does not stop the play: the computer then replaces it with its own copy.
         if (f.CardNo == card && f.Owner != 1) return false;
-        Announce(card, kMagicCard.text, kMagicCard.title);
-        CheckTrapResponse(kPlayer, kRespondToMagic, 0);
-        // The answer may have moved the hand, or taken the card: then it is not played.
-        const int at = WhereInHandNow(i, card);
-        if (at != 0 && Duel().EffectNegated != 0) {
-            OppHandCardToCemetery(at, card);
-        } else if (at != 0) {
-            TakeOutNow(HoldCopy(card, {kOpponent, PileKind::Hand, at}));
-            // f refers to the live slot, so this sees the field as the player's answer left it. A
-            // Field card that the answer already removed is not sent to the Cemetery again.
-            if (f.CardNo > 0) {
-                // Number and owner are read before the slot is released, because the old card goes
-                // to the Cemetery of its owner, which may be the player's.
-                const int old = f.CardNo;
-                const Side owner = FieldCardOwner();
-                ReleaseZoneCard(f);
-                SendToCemetery(owner, old);
-            }
-            f.Owner = 0;
-            f.CardNo = card;
-            f.Id = LandingId(card, kOpponent);
-            FillSlotFromRecord(f, Card(card));
-        }
+        if (TakeOutAfterWindow(i, card, kMagicCard)) LayFieldCard(card);
         RefreshBoard(Redraw::MagicTrapZones);
         return true;
     });
